An iterator over the object registry becomes invalid as soon as the entry it stands on is removed. Code that walks the registry and detaches objects along the way therefore has to step past each entry before removing it, and a mistake there is undefined behaviour rather than a clean failure. Let a walk continue safely, forwards or backwards, after its current entry has been removed, going on to the neighbouring identifiers. Until the iterator moves, the removed position should read as null and not count as the end. Walks without removals must behave as they do today.

The iterator keeps its place as `m_current`, a `const_iterator` into the registry's map. Erasing an element of a `std::map` invalidates exactly the iterators that point at that element, which is why the class comment says that removing the current entry invalidates the iterator. After such a removal, `++m_current`, `--m_current` and the dereference in `Current` are all undefined behaviour.

Detaching entries selectively during a walk is a natural use of a registry, since `Detach` takes the identifier that the identifier iterator has just returned. The general cursor contract says that the container must not change while an iterator is used, but this class already promises more by allowing registrations. Removal of the current entry is the one change to the map that its comment warns against, so it is worth closing here.

The cause is that the position is tied to a map node, so I store it as a value instead: a copy of the identifier in `m_id` and a flag `m_atEnd`. The map is sorted, so an identifier defines a place in the order even when no entry has it any more. `Next` becomes an `upper_bound` on `m_id`, which finds the first greater identifier. `Previous` starts from `lower_bound` and steps back once. `lower_bound` gives the entry itself while it exists and the following entry once it is gone, and the predecessor of either is the same.

Take entries "a", "b" and "c" with the iterator on "b", and suppose "b" is detached. Today `Next` increments an erased node, and anything may happen. With the stored identifier, `Current` gives null and `IsAtEnd` stays false. `Next` then looks for the first identifier above "b" and lands on "c", while `Previous` would find "c" through `lower_bound` and step back to "a". Without the detach, the same calls give "c" and "a", as they do now.

I considered looking ahead and keeping a second map iterator to the following entry. That only moves the problem, because the following entry can be removed too, and it does not help `Previous`. Having the registry inform its live iterators would need new state in the registry class, which is far more than this need justifies. The price of my choice is a logarithmic search and a string copy for a step, plus a search in `Current`. For a registry of named objects that is probably negligible.

The edges need care. If "a" is the first entry and is detached, `lower_bound` returns the new first entry, so `Previous` goes to the end and returns false, just as stepping back from a first entry does now. If the only entry is removed, both moves reach the end and return false. From the end, `Previous` must ignore the stale `m_id` and start at `m_entries.end()`, so it checks `IsAtEnd` before searching, and `Current` does the same. `Last` keeps its empty-map test and otherwise takes one `Previous` step from the end.

`Current` for identifiers must keep returning the text of the map's own key and not the text of `m_id`. The private copy changes with the next move, so a caller that holds on to the pointer across a step would see it change or dangle, which does not happen today. Null from the identifier iterator gains a second meaning, a removed entry, and the comment above the two `Current` specialisations has to say so. If the same identifier is registered again before the iterator moves, `Current` finds the new entry, which seems the sensible reading.

Tests should pin down removal of a first, middle and last entry followed by `Next` and by `Previous`, with `Current` null and `IsAtEnd` false in between. They should also cover detaching every entry in a single forward walk, and calling `Clear` during a walk, after which `Next` returns false. A case that registers "b" while the iterator stands on "a" should still reach "b" next, because `upper_bound` searches the live map.

@@ -15,39 +15,42 @@
 {
 
 // Walks the registry's own map by reference, in identifier order rather than order of
-// registration. It must not outlive the registry, and removing the entry it stands on invalidates
-// it; registering new entries does not. The map's end stands for "no element" in both directions.
+// registration. It must not outlive the registry. Its place is a copy of the identifier, not a map
+// iterator, so entries may be registered or removed during a walk. When the entry it stands on is
+// removed, Current gives null, and Next and Previous go to the neighbours of that identifier. The
+// map's end stands for "no element" in both directions.
 template <class T> class CRegistryIterator : public TIterator<T>
 {
 public:
     explicit CRegistryIterator(const CObjectRegistry::EntryMap& entries)
-        : m_entries(entries), m_current(entries.begin())
-    {
-    }
-
-    bool IsAtEnd() const override { return m_current == m_entries.end(); }
-    void MoveToEnd() override { m_current = m_entries.end(); }
+        : m_entries(entries)
+    {
+        MoveTo(entries.begin());
+    }
+
+    bool IsAtEnd() const override { return m_atEnd; }
+    void MoveToEnd() override { m_atEnd = true; }
     bool First() override
     {
-        m_current = m_entries.begin();
+        MoveTo(m_entries.begin());
         return !IsAtEnd();
     }
     bool Next() override
     {
         if (!IsAtEnd())
         {
-            ++m_current;
+            MoveTo(m_entries.upper_bound(m_id));
         }
         return !IsAtEnd();
     }
     bool Last() override
     {
-        m_current = m_entries.end();
+        MoveToEnd();
         // Stepping back from the end is only defined when there is an entry; an empty map stays at
         // the end and gives false.
         if (!m_entries.empty())
         {
-            --m_current;
+            Previous();
         }
         return !IsAtEnd();
     }
@@ -56,33 +59,50 @@
         // Stepping back from the first entry goes to the end, and from the end to the last entry.
         // With entries "a" and "b", calls from the end give "b", "a", then false. In an empty map
         // begin equals end, so nothing moves.
-        if (m_current == m_entries.begin())
-        {
-            m_current = m_entries.end();
+        // lower_bound gives the current entry or, once that is removed, the one after it; the entry
+        // before is the same for both.
+        auto position = IsAtEnd() ? m_entries.end() : m_entries.lower_bound(m_id);
+        if (position == m_entries.begin())
+        {
+            position = m_entries.end();
         }
         else
         {
-            --m_current;
-        }
+            --position;
+        }
+        MoveTo(position);
         return !IsAtEnd();
     }
     T Current() const override;
 
 private:
+    void MoveTo(CObjectRegistry::EntryMap::const_iterator position)
+    {
+        m_atEnd = position == m_entries.end();
+        if (!m_atEnd)
+        {
+            m_id = position->first;
+        }
+    }
+
     const CObjectRegistry::EntryMap& m_entries;
-    CObjectRegistry::EntryMap::const_iterator m_current;
+    CTextString m_id; // Only meaningful while m_atEnd is false.
+    bool m_atEnd = true;
 };
 
-// An entry may hold a null object, since Register accepts one, so null alone does not prove the
-// end was reached; IsAtEnd tells the two apart.
+// An entry may hold a null object, since Register accepts one, and a removed entry reads as null
+// too, so null alone does not prove the end was reached; IsAtEnd tells.
 template <> IDynamicObject* CRegistryIterator<IDynamicObject*>::Current() const
 {
-    return IsAtEnd() ? nullptr : m_current->second.object;
+    const auto found = IsAtEnd() ? m_entries.end() : m_entries.find(m_id);
+    return found == m_entries.end() ? nullptr : found->second.object;
 }
 
 template <> const char* CRegistryIterator<const char*>::Current() const
 {
-    return IsAtEnd() ? nullptr : m_current->first.GetText();
+    // The text is the map's own key, not m_id, so it stays valid when the iterator moves on.
+    const auto found = IsAtEnd() ? m_entries.end() : m_entries.find(m_id);
+    return found == m_entries.end() ? nullptr : found->first.GetText();
 }
 } // namespace
 
